The rotary speaker's filter type keys and whirl.speed-preset accept only bare numbers, so a configuration line does not show which filter or speed it selects. Let the three filter type keys (drum, horn a, horn b) also take low-pass, high-pass, band-pass-q (peak gain equal to Q), band-pass (0 dB peak), notch, all-pass, peaking, low-shelf and high-shelf, and let whirl.speed-preset also take slow, stop and fast. Letter case and surrounding spaces or tabs should not matter. Numbers must keep their present meaning, other text must still be refused, and the documentation rows stay as they are.

The three filter type keys go through getConfigParameter_ir with the bounds 0 and numFilterTypes - 1, and whirl.speed-preset goes through getConfigParameter_i. Both are integer getters, so the only way to pick a high shelf for the drum is to write 8, and the only way to start with the rotors stopped is to write 1 or another integer that wraps to 1. Nothing in such a line tells a reader what the number means, and a slip from 7 to 8 silently turns a low shelf into a high shelf.

The meanings already exist in the program. The eqFilterType enum in eqcomp.h gives each of the nine types a constant and a short description, and the preset field in whirl.h is described as 0 slow, 1 stop, 2 fast. What is missing is a way to write those meanings in a configuration. I therefore take the words from these two descriptions instead of inventing new vocabulary, and I use the EQC_ constants as the values, so the word table cannot disagree with the enum about numbering.

There are two band-pass variants, and they need different words. EQC_BPF1 has a 0 dB peak, which is what most people expect from a band-pass, so it gets the plain word band-pass. EQC_BPF0 has a peak gain equal to the quality and becomes band-pass-q. Another candidate source is the filterTypeNames array in eqcomp.h, but those are display names, and a later change of wording on a display should not break somebody's configuration. A separate table keeps the accepted words stable.

The order of the attempts matters. If the integer getter ran first, a word such as low-shelf would contain no leading number, so the getter would probably report it as unparsable before the word was ever considered. I look up the word first and call the integer getter only when no word matches. A valid word then produces no message, while an unknown one like shelf still reaches the integer getter and is refused there as it is today.

The lookup must leave other keys alone, because whirlConfig tries its known names in turn. It compares c->name with the key first and returns 0 on a mismatch, and it also returns 0 when the key matches but the word is unknown. In both cases it writes nothing through the output pointer. I use strcmp for the key; the numeric getters probably compare exactly too, which is worth checking, although a difference would only affect words under oddly capitalised keys.

For matching the value, I follow the tolerance that cfgParser.h describes for numbers, where leading blanks are skipped. I skip spaces and tabs on both sides and ignore letter case. The case folding covers A to Z by hand instead of calling tolower, because the parser's header stresses that values are read independently of the process locale. Unlike numbers, a word may not be followed by other text, so "low-pass 2" matches no word and is refused by the integer getter, since it does not begin with a number.

Requiring the end of the text also separates band-pass from band-pass-q. When the value is band-pass-q, the comparison with band-pass runs out of table letters while a hyphen is still waiting in the value, so it fails and only the longer word matches. The order of the rows in the table therefore has no influence on the result. A value shorter than the word fails as well, because its terminating null differs from the next letter of the word.

The three type keys share one helper, getFilterType, which tries the words and then the integer getter with the same bounds as now. That puts the range 0 to numFilterTypes - 1 in one place instead of three, and the comment explaining the - 1 moves there with it. The helper writes an int, so the drum's drumFilterType can still be filled directly, while the horn's float fields still go through i and the existing static_cast.

As an example, take whirl.horn.filter.b.type with the value low-shelf. Under the present lines the integer getter finds no number, does not return 1, and hornFilterBType is not assigned. Under the new lines the word lookup puts 7 into i, hornFilterBType becomes 7.0f and whirlConfig returns 1. With the value 7, the lookup finds no word, the integer getter reads 7 as before, and the stored result is the same.

For whirl.speed-preset, the value Fast currently fails in getConfigParameter_i, and afterwards it stores 2 in w->preset. The numeric route keeps its wrapping: 4 still becomes 1 and -1 still becomes 2 through nonNegativeRemainder. The words do not need that wrapping because their values already lie between 0 and 2, so they can be written straight to the field. No accepted word starts with a digit or a sign, so no value that is read as a number today can be captured by the word lookup.

The natural place to advertise the words would be the documentation rows, but the tests compare the table from whirlDoc with an expected one, and this change is confined to the claimer. I leave the rows untouched, and the words are described in comments beside their tables. A static_assert ties the number of filter words to numFilterTypes, so adding a tenth type without choosing a word for it stops the build instead of leaving a silent gap.

A test should feed every filter word to each of the three keys and check the stored type, and feed slow, stop and fast to the preset key. It should also cover mixed case, surrounding blanks, and band-pass against band-pass-q, since one is a prefix of the other. On the refusing side, an unknown word and a word with trailing text should leave the field as it was. Finally, the numbers 0, 8 and 9 for a filter type, and 4 and -1 for the preset, pin down that numeric values behave as before.

@@ -8,6 +8,9 @@
 #include "whirlInternal.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +48,74 @@
     return rv;
 }
 
+// A word that a key accepts in place of a number. Words are kept in lower case.
+struct setting_word {
+    const char* word;
+    int value;
+};
+
+constexpr setting_word filterTypeWords[] = {
+    { "low-pass", EQC_LPF },
+    { "high-pass", EQC_HPF },
+    { "band-pass-q", EQC_BPF0 },  // peak gain = q
+    { "band-pass", EQC_BPF1 },    // 0 dB peak gain
+    { "notch", EQC_NOTCH },
+    { "all-pass", EQC_APF },
+    { "peaking", EQC_PEQ },
+    { "low-shelf", EQC_LOW },
+    { "high-shelf", EQC_HIGH },
+};
+static_assert(std::size(filterTypeWords) == numFilterTypes, "every filter type needs a word");
+
+// The values are those of whirl_module::preset.
+constexpr setting_word presetWords[] = {
+    { "slow", 0 },
+    { "stop", 1 },
+    { "fast", 2 },
+};
+
+// True when the text is the word in any letter case, with blanks allowed on both sides. Only A to Z
+// are folded, so the process locale has no influence.
+bool isWord(const char* text, const char* word)
+{
+    const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    while (isBlank(*text))
+        ++text;
+    for (; *word; ++word, ++text) {
+        const char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lower != *word)
+            return false;
+    }
+    while (isBlank(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// 1 and stored when the key matches and its value is one of the words. Otherwise 0 without a
+// message, so that the caller can still offer the value to a number parser, which reports it.
+template <std::size_t N>
+int getWord(const char* key, const configfile_context* c, int* out, const setting_word (&words)[N])
+{
+    if (std::strcmp(c->name, key) != 0)
+        return 0;
+    for (const setting_word& entry : words) {
+        if (isWord(c->value, entry.word)) {
+            *out = entry.value;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// A filter type, given as a word or as its number. Types count from 0 and both bounds are
+// inclusive, hence the - 1.
+int getFilterType(const char* key, const configfile_context* c, int* out)
+{
+    if (getWord(key, c, out, filterTypeWords) == 1)
+        return 1;
+    return getConfigParameter_ir(key, c, out, 0, numFilterTypes - 1);
+}
+
 } // namespace
 
 // Handles one key per call by trying the known names in turn. The first parser call that returns 1
@@ -117,9 +188,8 @@
     // until a parser call returns 1.
     int i;
     double d;
-    // The drum's type field is an int, so the parser can write to it directly. Types count from 0
-    // and both bounds are inclusive, hence the - 1.
-    if (getConfigParameter_ir("whirl.drum.filter.type", c, &w->drumFilterType, 0, numFilterTypes - 1) == 1)
+    // The drum's type field is an int, so the helper can write to it directly.
+    if (getFilterType("whirl.drum.filter.type", c, &w->drumFilterType) == 1)
         return 1;
     // The drum's Q, frequency and gain are stored without a range check, because validity also
     // depends on the sample rate. buildSection tests the settings together and uses the default
@@ -133,7 +203,7 @@
 
     // The horn's type fields are floats, so the integer is parsed into i and converted. Passing
     // the field itself would not match the integer parser.
-    if (getConfigParameter_ir("whirl.horn.filter.a.type", c, &i, 0, numFilterTypes - 1) == 1) {
+    if (getFilterType("whirl.horn.filter.a.type", c, &i) == 1) {
         w->hornFilterAType = static_cast<float>(i);
         return 1;
     }
@@ -147,7 +217,7 @@
         return 1;
     // Parsed like filter A's type, with i reused. That is harmless because each use returns at
     // once after storing.
-    if (getConfigParameter_ir("whirl.horn.filter.b.type", c, &i, 0, numFilterTypes - 1) == 1) {
+    if (getFilterType("whirl.horn.filter.b.type", c, &i) == 1) {
         w->hornFilterBType = static_cast<float>(i);
         return 1;
     }
@@ -168,6 +238,9 @@
     if (getConfigParameter_i("whirl.horn.comb.b.delay", c, &w->combBDelay) == 1)
         return 1;
 
+    // The words come first, because the integer parser would report them as unparsable.
+    if (getWord("whirl.speed-preset", c, &w->preset, presetWords) == 1)
+        return 1;
     // Every integer is accepted and wrapped into 0 to 2: 4 becomes 1 and -1 becomes 2. A plain %
     // would leave -1 negative.
     if (getConfigParameter_i("whirl.speed-preset", c, &i) == 1) {
